A lesson with many tags shows its badges wrongly when its slot cell or agenda row is narrow. The badges are lined up from the right with no regard for the width, so the surplus runs past the left edge. In a slot the first tags are cut through or lost, and in an agenda row the done and repeat marks are pushed out as well. Show whole badges only, keeping the first tags in order and leaving out later ones that have no room. A slot lesson with neither a done mark nor a badge that fits should give its title the full height.

Both painting routines place their marks from right to left. In lessonCellPainterPaintSlot, right starts 3 inside the box, moves left past the done disc when there is one, and the badges are then painted from right minus badgesWidth(badges). That starting point is never compared with box.left(). The vertical question is settled by marksFit, which looks at box.height(), but the horizontal question is not asked at all.

The result is worst for the tags that come first. Since the row of badges is anchored on its right end, any excess width falls off on the left, where the first badge stands. The slot painter also sets a clip to the box, so a badge that straddles the edge is sliced through its text or icon. The tutor sees the last tags of the string and half of an earlier one, which is misleading.

Take a slot box from 0 to 50 for a finished lesson with four badges, each 14 wide. The header sets badgeGap to 1, so the row is 59 wide. The disc covers 37 to 47 and right becomes 35, so today the row starts at -24. The first badge lies wholly outside, the second covers -9 to 5 and keeps only 5 of its 14 units, and just the third and fourth are whole.

The agenda routine has the same gap and suffers more from it, because the badges are placed first and the other marks follow to their left. In a row from 0 to 200 with thirteen badges of 14, the badges are 194 wide and start at -4. The done ring then covers -18 to -6 and the repeat mark is placed from -20. Whether those two are clipped or drawn over a neighbour depends on the caller, but either way they are no longer in their row.

The repair is to decide which badges fit before anything is placed. I want a small helper, fittingBadges, that takes the list and the available room and returns the leading badges whose summed widths and gaps stay within that room. It stops at the first badge that goes over. The comparison is strict, so a row that exactly fills the room is kept whole.

I stop at the first badge that is too wide instead of skipping it and trying narrower ones behind it. Skipping would sometimes show one more badge, but the visible set would then depend on the widths of the individual labels, and a gap in the middle of the tags could not be recognised. With the leading tags kept in order, the rule is easy to state: what is shown is always the beginning of the tag string.

Two other approaches suggest themselves, and neither is good. Clamping the starting x to the left edge would keep the first badge visible but push the last ones over the done disc. Putting the limit into paintTagBadges does not work either, since it receives only topLeft and cannot know the room; its signature and badgesWidth are also declared in the header, so I would rather leave both doing exactly what they do now.

For the slot, the room is the box's width less the inset of 3 and, for a finished lesson, less 12 for the disc and its gap. In the example that is 35. Two badges need 29 and three need 44, so the first two remain. They start at 6 and cover 6 to 20 and 21 to 35, just left of the gap before the disc. I ask for no margin at the left edge, because a margin would remove badges that appear whole today.

For the agenda row, the badges have to leave room for the ring and the repeat mark, each of which takes 12 plus a gap of 2. With both present, the 200 wide row leaves 162. Ten badges need 149 and eleven need 164, so ten are shown, starting at 41. The ring then covers 27 to 39 and the repeat mark is placed from 25, so it lies between 13 and 25, inside the row.

The order of the statements in the slot routine matters. hasMarks asks whether badges is empty, and marksFit follows from it, so the list has to be reduced before that test. Take an unfinished lesson in a box 16 wide and 40 high with one badge of 14. The room is 13, so nothing fits, hasMarks is false, and the title takes the full height. If the reduction came later, marksRow would still be reserved for an empty strip.

The numbers 3, 10, 2 and 12 now matter in two places each, once where the room is worked out and once where the marks are placed. If they drifted apart, the check would quietly become wrong. I therefore give them names beside the other constants and use those names on both sides. The positions do not change, so a cell whose badges already have room keeps every mark where it is.

The lifetime of the list changes slightly as well. At present badges is a reference into the cache behind tagBadges, and a comment in the slot routine warns about keeping it across another call. fittingBadges returns a list by value, so that warning no longer applies and should go. When everything fits, the helper returns a copy of the cached list, which Qt shares implicitly, so the usual paint allocates nothing for it; only an overfull row builds a shorter list.

Two more comments need care. The one above the agenda routine says that there is no check for room, which will be untrue for the width. The one above paintTagBadges says that it and badgesWidth must change together, and fittingBadges now adds up the same widths and gap, so it belongs in that warning too. Otherwise somebody could alter the spacing later and bring the overflow back without noticing.

A test can pin this down by comparing pictures. A narrow slot painted with a long tag string should look the same as one painted with only the leading tags that fit, and a slot where no badge fits should look the same as one without tags. The same comparison works for an agenda row, with the done and repeat marks switched on. Widths taken from badgesWidth let the test also cover the exact boundary, where the row just fits and must stay complete.

@@ -27,6 +27,16 @@
 constexpr double badgePadding = 3;
 constexpr double badgeFontSize = 8;
 constexpr double doneLayerAlpha = 0.18;
+// The marks' measures serve twice, to find the badges' room and to place the marks.
+// Left free between the badges, the done mark and an agenda row's repeat mark.
+constexpr double markGap = 2;
+// A slot's marks: the distance from the box's right and bottom edges, and the done disc's side.
+constexpr double slotMarkInset = 3;
+constexpr double slotDoneSize = 10;
+// An agenda row's marks: the distance from its right edge, and the side of the done ring and of
+// the repeat mark.
+constexpr double agendaMarkInset = 10;
+constexpr double agendaMarkSize = 12;
 // One line of the smallest cell title.
 constexpr double lessonCellTitleMinHeight = 12;
 
@@ -56,6 +66,25 @@
 {
     return QRectF(QPointF(qRound(rect.left() + 1), qRound(rect.top() + 1)),
                   QPointF(qRound(rect.right() - 1), qRound(rect.bottom() - 1)));
+}
+
+// The leading badges that fit side by side into room, each of them whole. It stops at the first one
+// that goes over, so what is shown is always the beginning of the tag string. The list is the
+// caller's own and does not depend on the badge cache.
+QList<TagBadge> fittingBadges(const QList<TagBadge> &badges, double room)
+{
+    // The usual case: everything fits and the list is merely shared.
+    if (badgesWidth(badges) <= room)
+        return badges;
+    QList<TagBadge> fitting;
+    double width = 0;
+    for (const TagBadge &badge : badges) {
+        width += (fitting.isEmpty() ? 0 : badgeGap) + badge.width;
+        if (width > room)
+            break;
+        fitting.append(badge);
+    }
+    return fitting;
 }
 
 // A slot's done mark, a white disc with a check in the lesson's colour, drawn from a picture per
@@ -102,9 +131,11 @@
     if (box.width() < 2 || box.height() < 2)
         return;
     const bool done = appointment.states == 1;
-    // The reference points into the cache, so it must not be kept across another tagBadges call,
-    // which may clear or regrow the table.
-    const QList<TagBadge> &badges = tagBadges(appointment.tags);
+    // The badges end at the inset, or left of the done disc, and may reach to the box's left edge.
+    // They are chosen before the row of marks is planned: if none fits and there is no disc, the
+    // title needs to give up nothing.
+    const double badgesRoom = box.width() - slotMarkInset - (done ? slotDoneSize + markGap : 0);
+    const QList<TagBadge> badges = fittingBadges(tagBadges(appointment.tags), badgesRoom);
     // The title's lines stop above the row of marks; a block too low for both keeps the title.
     const double marksRow = badgeHeight + 4;
     const bool hasMarks = done || !badges.isEmpty();
@@ -133,12 +164,12 @@
     if (marksFit) {
         // Marks are placed from right to left. With the box ending at 100, the done disc covers 87
         // to 97 and the badges end at 85; without a disc they end at 97.
-        double right = box.right() - 3;
-        const double bottom = box.bottom() - 3;
+        double right = box.right() - slotMarkInset;
+        const double bottom = box.bottom() - slotMarkInset;
         if (done) {
-            const QRectF mark(right - 10, bottom - 10, 10, 10);
+            const QRectF mark(right - slotDoneSize, bottom - slotDoneSize, slotDoneSize, slotDoneSize);
             paintSlotDoneMark(painter, mark, appointment.color);
-            right = mark.left() - (badges.isEmpty() ? 0 : 2);
+            right = mark.left() - (badges.isEmpty() ? 0 : markGap);
         }
         if (!badges.isEmpty())
             paintTagBadges(painter, QPointF(right - badgesWidth(badges), bottom - badgeHeight), badges);
@@ -154,17 +185,24 @@
     }
 }
 
-// Agenda rows always show their marks, in one line at the top; there is no check for room as in a
-// slot.
+// Agenda rows always show their done and repeat marks, in one line at the top; there is no check
+// for height as in a slot. In a row too narrow for everything, the last badges give way to those
+// two marks.
 void lessonCellPainterPaintAgenda(QPainter &painter, const QRectF &rect, const Appointment &appointment,
                  const AppThemeColors &colors)
 {
     DefaultCalendarPainters::paintAppointment(painter, rect, withoutSeriesMark(appointment),
                                               AppointmentPaintForm::MonthAgenda, colors);
     const bool done = appointment.states == 1;
-    const QList<TagBadge> &badges = tagBadges(appointment.tags);
-    // Right to left from 10 in: badges, the done ring, the repeat mark.
-    double right = rect.right() - 10;
+    const bool inSeries = appointment.belongsToSeries();
+    // The other marks stand left of the badges, so their share of the row is set aside first: 14
+    // for each one present. A row 200 wide with both leaves 162 for the badges.
+    const double markStep = agendaMarkSize + markGap;
+    const double badgesRoom =
+        rect.width() - agendaMarkInset - (done ? markStep : 0) - (inSeries ? markStep : 0);
+    const QList<TagBadge> badges = fittingBadges(tagBadges(appointment.tags), badgesRoom);
+    // Right to left from the inset: badges, the done ring, the repeat mark.
+    double right = rect.right() - agendaMarkInset;
     const double top = rect.top() + 1;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -174,14 +212,15 @@
         // gives up its width and gap.
         right -= badgesWidth(badges);
         paintTagBadges(painter, QPointF(right, top), badges);
-        right -= 2;
+        right -= markGap;
     }
     if (done) {
-        TimetableGlyph::paintDoneMark(painter, QRectF(right - 12, top, 12, 12), false, Qt::white);
-        right -= 14;
-    }
-    if (appointment.belongsToSeries())
-        DefaultCalendarPainters::paintRepeatMark(painter, QPointF(right, top), 12, Qt::white);
+        const QRectF mark(right - agendaMarkSize, top, agendaMarkSize, agendaMarkSize);
+        TimetableGlyph::paintDoneMark(painter, mark, false, Qt::white);
+        right -= markStep;
+    }
+    if (inSeries)
+        DefaultCalendarPainters::paintRepeatMark(painter, QPointF(right, top), agendaMarkSize, Qt::white);
     painter.restore();
 }
 } // namespace
@@ -231,8 +270,9 @@
     return badges.isEmpty() ? 0 : width + badgeGap * double(badges.size() - 1);
 }
 
-// Steps by the same widths and gap that badgesWidth adds up; callers right-align the row by that
-// sum, so the two must change together.
+// Steps by the same widths and gap that badgesWidth and fittingBadges add up; callers choose the
+// badges by the one and right-align the row by the other, so the three must change together. It
+// draws every badge it is given and does not check for room itself.
 void paintTagBadges(QPainter &painter, const QPointF &topLeft, const QList<TagBadge> &badges)
 {
     painter.save();
